When a TempRegistry is destroyed, DOVREL_REGISTRY is cleared, even if another TempRegistry is still alive or the variable had a value before. RegisteredProgIds keeps one for the whole run, so a test that makes its own and drops it leaves every later test without the registered program identifiers, and their registry calls no longer go to a temporary file. Let TempRegistry objects overlap safely, whatever order they are destroyed in: the variable should name the newest living one's file, and once none is left it should be back to what it was before the first.

The constructor of TempRegistry builds file_ and puts it into DOVREL_REGISTRY with an overwriting setenv, without looking at what the variable held. The destructor calls unsetenv and then removes the folder. That pair is correct for exactly one object in a process that started without the variable. With a second object alive, or with a value inherited from outside, the destructor erases a setting that belongs to somebody else.

The overlap is not exotic, because this file creates it. RegisteredProgIds::SetUp emplaces a TempRegistry into registry_ and registers its classes there, and the header says that this registry serves the test program for its whole run, so that error information names its source. Any test in such a program that declares a TempRegistry of its own is nested inside that one. When the test ends, the variable is gone while registry_ still exists and its file still holds the identifiers.

Suppose the environment's file is /tmp/a/registry.reg and a test's own is /tmp/b/registry.reg. Today the variable goes from unset to /tmp/a/registry.reg, then to /tmp/b/registry.reg, and to unset when the test's object dies. Later tests look up program identifiers in whatever the layer falls back to, probably a default location outside the temporary folders, so they miss the entries and may write where a test should not. With the new behaviour the third step returns to /tmp/a/registry.reg, and only the environment's teardown brings the variable back to unset.

The obvious remedy is for each object to remember the value it replaced and put it back. That needs a new member, which means changing the class in the header, and it is also wrong when lifetimes are not strictly nested. If a holder builds a replacement before it drops the old object, the old one dies second to last. It would then restore the value from before itself while the replacement is alive. Today the same sequence ends with the variable unset, which is no better.

So I keep the record in one place for the process: the files of the living objects in order of construction, plus the value found from outside. The constructor appends its file and the destructor takes its file out, wherever in the order it sits. After either step the same function sets the variable from the record: the last file if there is one, otherwise the outside value, otherwise unset. With /tmp/a/registry.reg followed by /tmp/b/registry.reg, destroying the first leaves the second as the last entry, so the variable keeps /tmp/b/registry.reg.

The outside value has to be read only when the record is empty. If it were read on every construction, the second object would take the first one's file for the outside value, and the variable would end up naming a file in a deleted folder. An outside value may also be an empty string, which is different from no value, so I hold it in a std::optional and restore whichever case applied. A program started with the variable at /tmp/c/own.reg gets that value back after its last TempRegistry, where today it is left with none.

The path is enough to identify an entry. mkdtemp creates a folder that did not exist before, and each object keeps its folder until its destructor, so two living objects do not share a file_. The destructor still redirects the variable before it removes the folder, as it does now, so the variable does not name a file whose folder has just been deleted.

The lifetime of the record needs some care. The environment object belongs to GoogleTest, whose own singleton may outlive an ordinary function-local static here. If a run ended without TearDown, registry_ could be destroyed after such a static, and its destructor would touch a dead vector. I therefore allocate the record once and never free it. It stays reachable through a static pointer and is a few strings at most. I add no lock, because the setenv calls already require that registries are made and dropped while no other thread reads the environment.

Callers keep the same interface, and a test with a single TempRegistry and no outside value sees the same sequence as today. The visible difference is the state after destruction. A test that sets DOVREL_REGISTRY by hand while a TempRegistry lives will find its value replaced by the recorded one when that object goes, where today it would be cleared. The opening comment needs to describe overlapping objects. The comment in SetUp speaks of each test's own file, although an environment is set up for the program, so I correct it to say what a nested registry does to the identifiers.

A test should check the variable itself at each step: two nested objects, then the outer file again after the inner one dies, then the starting value. A second case should destroy the older object first and expect the newer file to stay selected, and a third should start from a preset value and expect it back. I would also check that the layer consults the variable on each call, as switching files within a test program already seems to require.

@@ -1,20 +1,76 @@
 /*
  * Test helpers over the registry. TempRegistry gives a test its own registry file by pointing
- * DOVREL_REGISTRY at a file in a fresh folder, and removes both when it is destroyed, so registry
- * calls made while it lives land in that file. RegisterProgId, and RegisteredProgIds::SetUp
+ * DOVREL_REGISTRY at a file in a fresh folder, and removes the folder when it is destroyed. Several
+ * may live at once: the variable names the file of the newest one alive, and gets back the value it
+ * had before the first when none is left. Registry calls land in the file the variable names at the
+ * time. RegisterProgId, and RegisteredProgIds::SetUp
  * through it, write CLSID\{...}\ProgID entries into that file. RegistryText, KeyExists and
  * GuidText read keys back and format identifiers as key paths.
  */
 #include "tests/support/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/text.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kRegistryVariable[] = "DOVREL_REGISTRY";
+
+// The registry files of the TempRegistry objects alive, oldest first, and the variable's value from
+// before the first of them (none when it was not set).
+struct LiveRegistries {
+  std::vector<std::string> files;
+  std::optional<std::string> outside;
+};
+
+// Never freed: a TempRegistry held by a test environment may be destroyed after this file's
+// statics would be.
+LiveRegistries& Live() {
+  static LiveRegistries* live = new LiveRegistries;
+  return *live;
+}
+
+// Points the variable at the newest file, or puts the outside value back when there is none.
+void SelectNewest() {
+  const LiveRegistries& live = Live();
+  if (!live.files.empty()) {
+    setenv(kRegistryVariable, live.files.back().c_str(), 1);
+  } else if (live.outside) {
+    setenv(kRegistryVariable, live.outside->c_str(), 1);
+  } else {
+    unsetenv(kRegistryVariable);
+  }
+}
+
+void AddRegistry(const std::string& file) {
+  LiveRegistries& live = Live();
+  // Only the first one sees the outside value; later ones would read an earlier one's file.
+  if (live.files.empty()) {
+    live.outside.reset();
+    if (const char* value = std::getenv(kRegistryVariable)) live.outside = value;
+  }
+  live.files.push_back(file);
+  SelectNewest();
+}
+
+// The file may stand anywhere in the list, as the objects need not die in reverse order.
+void DropRegistry(const std::string& file) {
+  std::vector<std::string>& files = Live().files;
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  SelectNewest();
+}
+
+}  // namespace
 
 TempRegistry::TempRegistry(std::string_view purpose) {
   // mkdtemp rewrites the six trailing X's in place, which is why it is given pattern.data() and
@@ -24,11 +80,11 @@
   if (!mkdtemp(pattern.data())) std::abort();
   dir_ = pattern;
   file_ = dir_ + "/registry.reg";
-  setenv("DOVREL_REGISTRY", file_.c_str(), 1);
+  AddRegistry(file_);
 }
 
 TempRegistry::~TempRegistry() {
-  unsetenv("DOVREL_REGISTRY");
+  DropRegistry(file_);
   std::error_code error;
   // The non-throwing overload turns a failed removal into a test failure instead of an exception
   // leaving a destructor.
@@ -50,8 +106,8 @@
 }
 
 void RegisteredProgIds::SetUp() {
-  // The registry is created here rather than in the constructor, so each test's program
-  // identifiers go into that test's own file.
+  // This registry stays until TearDown. A test with a TempRegistry of its own hides these program
+  // identifiers only while that one lives; afterwards they are found again.
   registry_.emplace(purpose_);
   for (const Class& c : classes_) RegisterProgId(*c.clsid, c.progId);
 }
